The transfer options tests say little about the two optional overrides, the quantity and the category id. Nothing checks that an explicit null in the object form means the same as leaving the key out, that a quantity of zero is kept as a value, or which values are refused. Please pin these cases, because an override read wrongly would change what the copied offer contains.

The comment above the Failures test says that an absent switch takes its default, but that an explicit null is refused. That rule holds for the switches and not for quantityOverride and categoryId, which TransferOptions declares as std::optional members. For those two, null is a legitimate way to say "no override". The object form with explicit nulls is not checked, so a change that refused null for every member in that form could go unnoticed.

I want to state the contrast directly. One reading leaves both overrides out, and a second gives both as null. Comparing the two whole TransferOptions values is better than checking only the two members, because it also shows that a null override disturbs none of the others. Equality alone would still pass if both readings carried the same wrong value, so I also check that neither optional is engaged. This belongs in a test of its own, since the switches test is about defaults and the Failures table can only compare messages.

The boundary between "no override" and "an override" matters most at zero. An input with "quantityOverride":0 must give an engaged optional holding 0, because selling none is different from using the source's quantity. I use the array form for it, with null in the last position, so that this form's null category is checked too. At the other end, 9223372036854775807 is the largest i64 and has to be read exactly. A detour through double would round it, and the comparison would show that.

The refusals fit the existing table, which already compares whole messages. The value 9223372036854775808 is one past the limit. It is still a whole number, so the message is "invalid value: integer `9223372036854775808`, expected i64" and not the "invalid type" that a fraction gets. The text "3" is refused as a quantity, and the number 257 is refused as a category id with "invalid type: integer `257`, expected a string". The last one is a plausible mistake for a caller, because category ids look like numbers.

The array form needs one more case. The table already expects ["FULL","NONE"] to report length 4, because the two defaulted fields are taken and the optional override after them has no default. By the same rule, an array of eight elements that stops before the category id should report "invalid length 8, expected struct TransferOptions with 9 elements". Today the table has the lengths 4, 1 and 10, so it does not show that the final optional member must be written out as null. With the new case, a change that let the category id be dropped from the end would fail there. No reader has to change for any of this, since the expectations follow from the declared types and the existing message rules.

@@ -46,6 +46,29 @@
   EXPECT_FALSE(array->copy_handling_time);
 }
 
+// The quantity and the category id are optional members: unlike for the switches, an explicit null
+// is accepted and means the same as leaving the key out.
+TEST(TransferOptionsTest, OverridesMayBeNull) {
+  auto absent = json::from_argument<TransferOptions>(Json::parse(R"({"description":"FULL","images":"NONE"})"));
+  ASSERT_TRUE(absent) << absent.error();
+  auto nulls = json::from_argument<TransferOptions>(
+      Json::parse(R"({"description":"FULL","images":"NONE","quantityOverride":null,"categoryId":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *absent);
+  EXPECT_FALSE(nulls->quantity_override.has_value());
+  EXPECT_FALSE(nulls->category_id.has_value());
+  // Zero is a quantity of its own, not a missing one.
+  auto zero = json::from_argument<TransferOptions>(Json::parse(R"(["FULL","NONE",true,0,0,true,true,true,null])"));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->quantity_override, 0);
+  EXPECT_FALSE(zero->category_id.has_value());
+  // The largest i64 is read exactly; one more is among the failures below.
+  auto largest = json::from_argument<TransferOptions>(
+      Json::parse(R"({"description":"FULL","images":"NONE","quantityOverride":9223372036854775807})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->quantity_override, 9223372036854775807);
+}
+
 // An absent switch takes its default, but an explicit null is refused. Numbers are not converted
 // either: "5" is no markup and 2.5 is no quantity. Mode names are matched with their case. In the
 // array form the reported length is the number of elements settled before the failure: two modes
@@ -67,6 +90,16 @@
       {R"(["FULL","NONE"])", "invalid length 4, expected struct TransferOptions with 9 elements"},
       {R"(["FULL"])", "invalid length 1, expected struct TransferOptions with 9 elements"},
       {R"(["FULL","NONE",true,0,null,true,true,true,null,1])", "invalid length 10, expected fewer elements in array"},
+      // The category id is optional too, so the array form has to spell out its null.
+      {R"(["FULL","NONE",true,0,null,true,true,true])",
+       "invalid length 8, expected struct TransferOptions with 9 elements"},
+      // A whole number out of range is an invalid value; another kind of value is an invalid type.
+      {R"({"description":"FULL","images":"NONE","quantityOverride":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"description":"FULL","images":"NONE","quantityOverride":"3"})",
+       "invalid type: string \"3\", expected i64"},
+      {R"({"description":"FULL","images":"NONE","categoryId":257})",
+       "invalid type: integer `257`, expected a string"},
   };
   // The argument is printed with a mismatch because the cases share this one line.
   for (const auto& [argument, message] : cases) EXPECT_EQ(outcome(argument), message) << argument;
